The camera tests leave several behaviours half covered. The viewport cases run on one upright screen shape and compare only five of the nine anchor points. Dragging should be tested against the bound on each side. Please also cover pinching the fingers together, both zoom limits of a pinch, panning and wheel zoom inside a restricted pan area, turning the screen back, tilted drags at the closest zoom, recomputing the viewport, and following along z and through a long frame. Without these, a sign error or a missing clamp could slip through. Existing checks must stay, and everything must pass with the camera code unchanged.

The clearest gap is in the viewport test. It sets the screen to 540 by 960 once, computes one aspect from that, and runs three cases against it. After each case it compares BottomLeft, MiddleCenter, TopRight, TopCenter and MiddleLeft with positions worked out from Width and Height. BottomCenter, BottomRight, MiddleRight and TopLeft are not compared there. If ComputeResolution stored the wrong sign in one of those four, for example putting BottomRight where BottomLeft belongs, the test would still pass.

The single screen shape hides a second kind of mistake. With 10 units in Landscape on a 540 by 960 screen, the expected size is 10 / 0.5625 / 2, about 8.89. On a 960 by 540 screen the same 10 units need a half height of 2.8125, because the view is now wider than it is high. I move the screen size into the table, so both constraints run on both shapes. The expected size then becomes a plain number in each row, and 80 / 9 is the same 8.89 as before.

Nine anchor comparisons written out in two tests would be hard to keep in step, so they go into one helper, ExpectAnchors, which takes the viewport and the x and y of the camera. It derives the half extents from Width and Height, as the present lines do, and the five old comparisons move into it unchanged in meaning. Height and Width are still checked separately against the expected size. This matters because the helper alone would accept anchors that agree with a wrong extent.

Changing the screen in this suite brings a cleanup duty. The screen size is global and outlives a World, and the View fixture already puts 540 by 960 back in its destructor. I give the viewport suite a small fixture that does the same. A plain reset at the end of each test body would work only while nothing leaves the body early. Since one suite cannot mix TEST and TEST_F, the existing viewport test becomes a TEST_F with its name unchanged.

ViewportHandler also promises that ComputeResolution can be called again and recomputes everything. I add a test that changes the screen, the camera position, UnitsSize and the constraint after the component is awake, and then calls it. Twelve units across a 960 by 540 screen give a height of 6.75 and an orthographic size of 3.375. The anchors must centre on the new position, -4 and 7. The test calls ComputeResolution explicitly, because the class declares no Update that would notice a new screen.

For dragging, the present test tightens MaxY to 10 and ends by checking that the rig stops at 10 - halfHeight on z. That pins one of the four sides. A minimum that used the wrong sign, or a side bound that used the height instead of the width, would not be caught by this check. A table with one row per bound covers all four. It uses a pointer to the PanZoom field, so each row tightens exactly one bound and the loop restores the old value afterwards.

The numbers in that table have to make the bound matter. At size 6.4 on a 540 by 960 screen, a pixel is 12.8 / 960 units, so a finger travelling 400 pixels asks for about 5.33 units. Half the view is 3.6 wide and 6.4 high. A MaxX of 6 therefore stops the centre at 2.4, and a MinY of -10 stops it at -3.6. Without the clamp, the rig would end about 5.33 units from its start, far outside the tolerance of 1e-3. Checking both axes also shows that a sideways drag leaves z alone.

Several of these tests need a full press, movement and release, so I add a Drag method to the View fixture. It moves the pointer over ten frames instead of one, because a grip that drifts from frame to frame or a clamp that fights the grip shows up only over several frames. The bound table also runs one more frame after the release, so a view that springs back would be noticed. I leave the existing drag test as it is, since its checks are exact and I gain nothing by rewriting it.

The pan area has a test in which a press outside it does nothing. That test alone would also pass if setting a PanRect blocked all input. The counterpart uses the same rectangle and drags 100 pixels down inside it, which must move the rig by 100 * 12.8 / 960, about 1.33 units. It then moves the pointer with no button held and turns the wheel by 1. The rig has to stay where it was, while the size goes from 6.4 to 5.4.

The pinch test is probably limited to fingers moving apart, which I still have to check, so I add one that starts by closing them. The factor is 0.01 size units per pixel of spread. Going from 200 to 100 pixels takes the size from 6.4 to 7.4, and closing to 20 asks for 8.2 and must stop at 8. Opening to 900 asks for -0.8 and must stop at 1, and closing to 300 gives 7. The last step matters, because it shows that the size continues from the limit and not from the unclamped value.

When the screen turns, the side bounds become the farthest zoom times the new aspect, and the present test checks this for one turn. I extend it by turning back to 540 by 960. The bounds must then be ±4.5, which is 8 * 0.5625, and not the ±20 that the fixture configured. That follows from what PanZoom documents for an aspect change, and it is easy to get wrong by assuming that the original values return. I check both depth bounds again at that point, since they should survive both turns.

The tilted drag test runs its four drags without changing the zoom, so a conversion from pixels to ground units that ignored the current size could go unnoticed if it happened to suit that one size. I repeat the same four drags at the closest zoom. A wheel column in the table does this: the fifth row turns the wheel by 100, which goes past the limit of 8 and stays there for the remaining rows. The wheel applies in the frame before the start pixel is read, so the zoom itself cannot disturb the comparison. A final size check makes sure the last rows really ran close up.

CameraFollow is checked on x and y after one frame, but z is checked only once the rig has arrived. I add the z value for that first frame: the gap is 10 and the share is 20 / 32, so z goes from -4 to 2.25. The second addition is a long frame of 0.125 seconds, where the rate asks for 2.5 times the gap. With the target moving from 5 to -15 on x and an offset of -2, the rig must land on -17. Without the cap, it would overshoot to -47.

That follow test also places the target away from the origin before the first frame. When the target starts at zero, an offset of own position minus target position equals the own position, so forgetting the subtraction would pass. With the target at 5 and 2 and the rig at 3 and -4, the offsets must be -2 and -6. The expected values throughout follow from the documented behaviour and from the arithmetic above, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
   }
   ~View() override { Screen::SetSize(540, 960); }
 
+  /// Presses at `from`, moves to `to` over ten frames, as a finger does, and lets go there.
+  void Drag(Vector3 from, Vector3 to) {
+    input().SetMousePosition(from);
+    input().SetMouseButton(0, true);
+    Frame();
+    for (int step = 1; step <= 10; ++step) {
+      input().SetMousePosition(Vector3::Lerp(from, to, static_cast<float>(step) / 10));
+      Frame();
+    }
+    input().SetMouseButton(0, false);
+    Frame();
+  }
+
   InputFeed& input() { return world.system<InputFeed>(); }
   void Frame() { world.Frame(kFrame); }
 };
@@ -76,6 +89,25 @@
   }
 }
 
+TEST_F(View, PinchingTogetherZoomsOutAndAPinchStopsAtBothZoomLimits) {
+  // One finger above the other around the middle of the screen, `pixels` apart.
+  const auto spread = [this](float pixels) {
+    input().SetTouch(0, {270, 480 - pixels / 2, 0});
+    input().SetTouch(1, {270, 480 + pixels / 2, 0});
+    Frame();
+  };
+  spread(200);
+  const struct {
+    // One pinch, each case going on from the last: 6.4 + 1 = 7.4, then 8.2 stops at 8, -0.8 stops
+    // at 1, and 600 pixels closer give 1 + 6 = 7.
+    float pixels, size;
+  } cases[] = {{100, 7.4f}, {20, 8}, {900, 1}, {300, 7}};
+  for (const auto& c : cases) {
+    spread(c.pixels);
+    EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4) << c.pixels << " pixels apart";
+  }
+}
+
 TEST_F(View, DraggingKeepsThePointUnderTheFingerAndStopsAtTheBounds) {
   pan.MaxY = 10;
   input().SetMousePosition({270, 480, 0});
@@ -99,6 +131,34 @@
   EXPECT_FLOAT_EQ(rig.transform().position().z, 10 - halfHeight) << "touching the bound, no spring back";
 }
 
+TEST_F(View, ADragStopsAtTheBoundOnEachSide) {
+  const float halfHeight = camera.orthographicSize;
+  const float halfWidth = halfHeight * camera.aspect();
+  const Vector3 middle{270, 480, 0};
+  const struct {
+    // 400 pixels ask for about 5.3 units. Half the view is 3.6 wide and 6.4 high, so a side bound
+    // of 6 stops the centre at 2.4 and a depth bound of 10 stops it at 3.6.
+    const char* name;
+    float PanZoom::*bound;
+    float value;
+    Vector3 travel;  ///< Of the finger, in pixels; the view goes the other way.
+    float x, z;      ///< Where the rig stops.
+  } cases[] = {{"MinX", &PanZoom::MinX, -6, {400, 0, 0}, -6 + halfWidth, 0},
+               {"MaxX", &PanZoom::MaxX, 6, {-400, 0, 0}, 6 - halfWidth, 0},
+               {"MinY", &PanZoom::MinY, -10, {0, 400, 0}, 0, -10 + halfHeight},
+               {"MaxY", &PanZoom::MaxY, 10, {0, -400, 0}, 0, 10 - halfHeight}};
+  for (const auto& c : cases) {
+    const float usual = pan.*c.bound;
+    pan.*c.bound = c.value;
+    rig.transform().SetPosition({0, 0, 0});
+    Drag(middle - c.travel * 0.5f, middle + c.travel * 0.5f);
+    Frame();
+    EXPECT_NEAR(rig.transform().position().x, c.x, 1e-3) << c.name;
+    EXPECT_NEAR(rig.transform().position().z, c.z, 1e-3) << c.name;
+    pan.*c.bound = usual;
+  }
+}
+
 TEST_F(View, APressOutsideThePanAreaNeitherPansNorZooms) {
   pan.PanRect = {0, 200, 540, 960};
   input().SetMousePosition({270, 100, 0});
@@ -109,6 +169,18 @@
   Frame();
   EXPECT_EQ(rig.transform().position(), (Vector3{0, 0, 0}));
   EXPECT_FLOAT_EQ(camera.orthographicSize, 6.4f);
+}
+
+TEST_F(View, InsideThePanAreaAPressPansAndTheWheelZooms) {
+  pan.PanRect = {0, 200, 540, 960};
+  const float panned = 100 * 2 * camera.orthographicSize / 960;
+  Drag({270, 480, 0}, {270, 380, 0});
+  EXPECT_NEAR(rig.transform().position().z, panned, 1e-3);
+  input().SetMousePosition({270, 700, 0});
+  input().Scroll(1);
+  Frame();
+  EXPECT_NEAR(rig.transform().position().z, panned, 1e-3) << "without a press the pointer pans nothing";
+  EXPECT_NEAR(camera.orthographicSize, 6.4f - 1, 1e-5);
 }
 
 TEST_F(View, TurningTheScreenResetsTheSideBoundsToTheFarthestZoomTimesTheAspect) {
@@ -121,6 +193,14 @@
   EXPECT_FLOAT_EQ(pan.MaxX, 8 * aspect);
   EXPECT_FLOAT_EQ(pan.initialAspect, aspect);
   EXPECT_FLOAT_EQ(pan.MaxY, 30) << "the depth bounds stay";
+
+  // Turned back, the side bounds become 8 * 0.5625 = 4.5: the fixture's 20 does not return.
+  Screen::SetSize(540, 960);
+  Frame();
+  EXPECT_FLOAT_EQ(pan.MinX, -4.5f);
+  EXPECT_FLOAT_EQ(pan.MaxX, 4.5f);
+  EXPECT_FLOAT_EQ(pan.MinY, -30);
+  EXPECT_FLOAT_EQ(pan.MaxY, 30);
 }
 
 TEST(ViewBounds, AreWidenedToHoldTheStartingView) {
@@ -171,12 +251,15 @@
 TEST_F(TiltedView, ADragKeepsTheGroundPointFirstTouchedUnderTheFinger) {
   const struct {
     float dx, dy;  ///< Pixels the finger moves.
-  } drags[] = {{0, -150}, {0, 200}, {120, 0}, {-90, 160}};
+    float wheel;   ///< Turned before the press; 100 zooms in to the limit, where later rows stay.
+  } drags[] = {{0, -150, 0},   {0, 200, 0}, {120, 0, 0}, {-90, 160, 0},
+               {0, -150, 100}, {0, 200, 0}, {120, 0, 0}, {-90, 160, 0}};
   // From height 40 at 70 degrees the view's centre meets the ground at z = 40 / tan 70, about
   // 14.6, so this point starts well inside the screen.
   const Vector3 ground{2, 0, 18};
   for (const auto& d : drags) {
     eye.transform().SetPosition({0, 40, 0});  // clear of the bounds by more than any drag
+    input().Scroll(d.wheel);
     Frame();
     // Read after a frame, so anything PanZoom does to the freshly placed camera is already in the
     // start pixel.
@@ -197,6 +280,7 @@
     EXPECT_NEAR(seen.x, start.x + d.dx, 0.5f) << d.dx << ", " << d.dy;
     EXPECT_NEAR(seen.y, start.y + d.dy, 0.5f) << d.dx << ", " << d.dy;
   }
+  EXPECT_FLOAT_EQ(camera.orthographicSize, pan.zoomOutMin) << "the last drags ran at the closest zoom";
 }
 
 TEST_F(TiltedView, NoWindowShapeSeesPastTheWorldsSidesAndAPortraitOneZoomsAsBefore) {
@@ -224,18 +308,42 @@
   }
 }
 
-TEST(Viewport, FitsTheConfiguredUnitsAcrossOrUpTheScreen) {
-  Screen::SetSize(540, 960);
-  const float aspect = 540.0f / 960.0f;
-  const struct {
+/// These tests change the screen's shape, so the fixture puts the usual one back.
+struct Viewport : ::testing::Test {
+  ~Viewport() override { Screen::SetSize(540, 960); }
+};
+
+/// Checks the nine anchors of a camera at (x, y): half the extent to each side, at z = 0.
+void ExpectAnchors(const ViewportHandler& viewport, float x, float y) {
+  const float w = viewport.Width() / 2;
+  const float h = viewport.Height() / 2;
+  EXPECT_EQ(viewport.BottomLeft(), (Vector3{x - w, y - h, 0}));
+  EXPECT_EQ(viewport.BottomCenter(), (Vector3{x, y - h, 0}));
+  EXPECT_EQ(viewport.BottomRight(), (Vector3{x + w, y - h, 0}));
+  EXPECT_EQ(viewport.MiddleLeft(), (Vector3{x - w, y, 0}));
+  EXPECT_EQ(viewport.MiddleCenter(), (Vector3{x, y, 0}));
+  EXPECT_EQ(viewport.MiddleRight(), (Vector3{x + w, y, 0}));
+  EXPECT_EQ(viewport.TopLeft(), (Vector3{x - w, y + h, 0}));
+  EXPECT_EQ(viewport.TopCenter(), (Vector3{x, y + h, 0}));
+  EXPECT_EQ(viewport.TopRight(), (Vector3{x + w, y + h, 0}));
+}
+
+TEST_F(Viewport, FitsTheConfiguredUnitsAcrossOrUpTheScreen) {
+  const struct {
+    int width, height;
     ViewportHandler::Constraint constraint;
-    // Portrait makes UnitsSize the view's height, so 10 gives a half height of 5. Landscape makes
-    // it the width: 10 / 0.5625 / 2 is about 8.89, which is 10 units across.
+    // Portrait makes UnitsSize the view's height, so 10 gives a half height of 5 on any screen.
+    // Landscape makes it the width: 10 / 0.5625 / 2 = 80 / 9 upright, and 2.8125 on its side.
     float units, size;
-  } cases[] = {{ViewportHandler::Constraint::Portrait, 10, 5},
-               {ViewportHandler::Constraint::Landscape, 10, 10 / aspect / 2},
-               {ViewportHandler::Constraint::Portrait, 1, 0.5f}};
+  } cases[] = {{540, 960, ViewportHandler::Constraint::Portrait, 10, 5},
+               {540, 960, ViewportHandler::Constraint::Landscape, 10, 80 / 9.0f},
+               {540, 960, ViewportHandler::Constraint::Portrait, 1, 0.5f},
+               {960, 540, ViewportHandler::Constraint::Portrait, 10, 5},
+               {960, 540, ViewportHandler::Constraint::Landscape, 10, 2.8125f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.size);
+    Screen::SetSize(c.width, c.height);
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
     World world;
     GameObject& object = world.CreateGameObject("Camera", nullptr, false);
     object.transform().SetPosition({2, 3, -10});
@@ -248,14 +356,24 @@
     EXPECT_FLOAT_EQ(viewport.Height(), 2 * c.size);
     EXPECT_FLOAT_EQ(viewport.Width(), 2 * c.size * aspect);
     EXPECT_EQ(ViewportHandler::Instance, &viewport);
-    const float w = viewport.Width() / 2;
-    const float h = viewport.Height() / 2;
-    EXPECT_EQ(viewport.BottomLeft(), (Vector3{2 - w, 3 - h, 0}));
-    EXPECT_EQ(viewport.MiddleCenter(), (Vector3{2, 3, 0}));
-    EXPECT_EQ(viewport.TopRight(), (Vector3{2 + w, 3 + h, 0}));
-    EXPECT_EQ(viewport.TopCenter(), (Vector3{2, 3 + h, 0}));
-    EXPECT_EQ(viewport.MiddleLeft(), (Vector3{2 - w, 3, 0}));
-  }
+    ExpectAnchors(viewport, 2, 3);
+  }
+}
+
+TEST_F(Viewport, TakesUpANewScreenPlaceAndUnitsWhenComputedAgain) {
+  World world;
+  GameObject& object = world.CreateGameObject("Camera");
+  Camera& camera = object.AddComponent<Camera>();
+  ViewportHandler& viewport = object.AddComponent<ViewportHandler>();
+  Screen::SetSize(960, 540);
+  object.transform().SetPosition({-4, 7, -10});
+  viewport.UnitsSize = 12;
+  viewport.constraint = ViewportHandler::Constraint::Landscape;
+  viewport.ComputeResolution();
+  EXPECT_FLOAT_EQ(viewport.Width(), 12);
+  EXPECT_FLOAT_EQ(viewport.Height(), 6.75f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 3.375f);
+  ExpectAnchors(viewport, -4, 7);
 }
 
 TEST(Follow, TrailsTheTargetInTheGroundPlaneKeepingItsFirstOffset) {
@@ -275,9 +393,27 @@
   // 9.25. The target's rise to 5 leaves the rig's height at 10.
   EXPECT_FLOAT_EQ(after.x, 3 + 10 * 20 * kFrame);
   EXPECT_FLOAT_EQ(after.y, 10);
+  EXPECT_FLOAT_EQ(after.z, -4 + 10 * 20 * kFrame);
   for (int i = 0; i < 20; ++i) world.Frame(kFrame);
   EXPECT_EQ(rig.transform().position(), (Vector3{13, 10, 6}));
 }
 
+TEST(Follow, ReachesTheTargetInALongFrameWithoutPassingIt) {
+  World world;
+  GameObject& target = world.CreateGameObject("Target");
+  target.transform().SetPosition({5, 1, 2});
+  GameObject& rig = world.CreateGameObject("Rig");
+  rig.transform().SetPosition({3, 10, -4});
+  CameraFollow& follow = rig.AddComponent<CameraFollow>();
+  follow.target = &target.transform();
+  world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(follow.XOffset, -2);
+  EXPECT_FLOAT_EQ(follow.ZOffset, -6);
+  target.transform().SetPosition({-15, 1, 12});
+  // 20 * 0.125 asks for 2.5 times the gap; the rig closes the whole of it and no more.
+  world.Frame(0.125);
+  EXPECT_EQ(rig.transform().position(), (Vector3{-17, 10, 6}));
+}
+
 }  // namespace
 }  // namespace omnibus
